While the application still draws, the software spool lets the first copy out too slowly. Each band releases at most one sheet, however many are already stored, so pages that finish in a burst stay on disk, possibly until the end of the job. A band should be able to release several stored sheets, so that the first copy catches up with the drawing. Keep it to at most four sheets per band, because the application waits meanwhile. Stop for that band when a release fails or the job's threads are told to exit. What the end of the job releases must stay the same.

`Page_EarlyRelease` runs after a band, called from `render/page.cpp`, and its purpose is to get the first copy moving before the document ends. Today it reads `totalPages` once and then takes one of two branches. With duplex and the quick flag set, it releases one pair if at least two more images are stored than `LastDuplexOut` says have gone out. Otherwise, if the job is neither reversed nor a job build, it releases one page if any is waiting. Both branches are a plain `if`, so one call never sends more than one sheet.

That is enough only while bands arrive at least as often as sheets become ready. `totalPages` is atomic, so it is probably raised by a worker thread, and page images can then finish in bursts that have nothing to do with the band rhythm. When an application draws each page in a single band, there is one call per page. A simplex job that has fallen three pages behind then sends one page for each new one and stays three behind.

A simplex example shows the size of the gap. Suppose five images are stored, `LastDuplexOut` is 0 and the quick flag is clear. The present code sets the flag, calls `SP_FlushFile` with 0 and leaves `LastDuplexOut` at 1, so four stored pages wait for later bands. With a limit of four sheets, the same call releases pages 0, 1, 2 and 3 and leaves `LastDuplexOut` at 4, and the next band sends the fifth.

Duplex behaves the same way in pairs. With seven images stored, `LastDuplexOut` at 0 and the quick flag set, one call today releases the pair starting at 0 and stops at 2. The new code releases the pairs starting at 0, 2 and 4 and stops at 6. A further pair would need eight stored images, so the odd seventh image stays held until its other side is stored, exactly as the present comparison demands.

The simplest way to get this is to repeat today's step, not to invent a different one. I put the body of the function into `ReleaseEarlySheet`, which makes the same choice between pair and single page, and let `Page_EarlyRelease` call it in a loop. One call then does what several consecutive calls do now, provided nothing fails and no exit is requested. That makes the change easy to reason about, because `SP_FlushFile` sees the same arguments in the same order.

Repeating the whole step also keeps one subtle case intact. A duplex job without the quick flag currently falls through to the single-page branch, which sets the flag, so the following call takes the pair branch. I do not know whether such a job occurs in practice. Choosing the branch once before the loop would change the sequence for it, so `ReleaseEarlySheet` evaluates `ReleasesPairs` afresh for every sheet.

I considered draining everything that is stored, as the end of the job does. The function runs between bands, however, and the application probably cannot go on drawing until it returns. A long backlog would turn into one long pause, and pages finishing during the writes could extend it further. A fixed limit, `kEarlySheetsPerBand` at 4, still reduces the backlog whenever fewer than four sheets become ready per band, and it bounds the pause. A time limit would bound the pause more precisely, but the number of released sheets would then depend on the speed of the machine, which is hard to test.

The result of `SP_FlushFile` matters once there is a loop. It is documented as 1 or 0, and the present code ignores it and advances `LastDuplexOut` either way. I keep the advance, so a page that cannot be sent does not block its successors. After a failure, though, the loop ends for that band. A failed write has probably already gone through its retries and waits, and repeating that for three more sheets would hold the application for far longer than today.

The exit flag needs the same care. The present function does not look at `ExitAllThread`, and I leave the first sheet of a band as it is. The loop tests the flag after each sheet, before it goes on to another. A stop request therefore costs at most the sheet that is already being written, and a call with the flag set from the start releases just what it releases now.

The end of the job contains the same release step twice more: a `while` loop over pairs and a `for` loop over single pages in `ReleaseRemaining`. If I added a third copy, the rule that decides when a pair is complete would exist in several versions. `ReleaseNext` therefore holds the comparison, the flush and the advance. `ReleaseHeldSheets` repeats it until nothing complete is left or the exit flag is set, and both places in `ReleaseRemaining` use it with two images or one.

For the end of the job the results have to stay as they are. The old pair loop continues while `LastDuplexOut + 2 <= totalPages`, and `ReleaseNext` refuses when `totalPages` is less than `LastDuplexOut + images`, which is the same bound. Failed releases do not stop either loop today, so `ReleaseHeldSheets` ends only on `kNothingStored` or the exit flag. This is why the result has three values: a bool could not tell a failed release from an empty spool, and only the band loop treats the failure as a reason to stop.

One detail differs in the simplex part. The `for` loop counts with its own variable and leaves `LastDuplexOut` alone until it is finished, while the shared step advances it after every page. The early release already calls `SP_FlushFile` with the start equal to `LastDuplexOut`, so that state is an ordinary one for it. The assignment of `totalPages` to `LastDuplexOut` after the loop stays, so a job stopped halfway ends with the same value as before. The condition on reverse order and job build moves into `ReleasesSingles`, which makes the local `jobBuild` unnecessary.

The comments have to follow. The remark that a single leftover image cannot keep the loop going describes a loop that now lives in a helper, so it should speak of a release asking for both images of a pair. The summary at the top of the file should say that the first copy goes out a few sheets per band. The function's signature and its declared purpose do not change, so its caller needs no adjustment.

Tests should pin the band limit and its boundaries. Five stored simplex pages should give four releases and then one; seven stored duplex images should give three pairs and leave one image held; a reversed simplex job should release nothing early. A sink that refuses data should show that a band stops after the first failed sheet, provided `SP_FlushFile` reports that refusal as 0, which still has to be checked. Finally, a job with several copies should produce the same stream whether its first copy went out early or entirely at the end.

@@ -1,7 +1,8 @@
 // Completing sheets and releasing the software spool: blank N-up cells and
 // blank sides where a new paper or the end of the job would leave a sheet
-// half filled, the first copy sent while the application still draws, and
-// the remaining copies at the end.
+// half filled, the first copy sent while the application still draws (a few
+// sheets a band, so that it catches up with the stored pages), and the
+// remaining copies at the end.
 #include "foundation/log.h"
 #include "render/completion.h"
 #include "render/page_flow.h"
@@ -13,7 +14,23 @@
 
 constexpr std::int16_t kScaleOptionFit = 1;
 
+// Stored page images of the first copy that are released together.
+constexpr DWORD kSimplexImages = 1;
+constexpr DWORD kDuplexImages = 2;
+
+// Sheets one band may release while the application draws. More than one, so
+// that pages stored faster than bands arrive do not pile up until the end of
+// the job; only a few, because the application waits while they are written.
+constexpr DWORD kEarlySheetsPerBand = 4;
+
 bool Quick(const PDEV& pdev) { return (pdev.flags & PDEV_QUICK2PAGE_ONECOPY) != 0; }
+
+// The first copy of a duplex job leaves in pairs of sides.
+bool ReleasesPairs(const PDEV& pdev) { return pdev.DuplexEnable && Quick(pdev); }
+
+// Pages can leave one by one in drawing order: not for reverse printing, and
+// not for a job build, which keeps them.
+bool ReleasesSingles(const PDEV& pdev) { return !pdev.epPageReverse && !pdev.JobBuildEnable; }
 
 // Sheets are counted in pages: a two-colour page is two page images.
 DWORD PagesBegun(const PDEV& pdev) { return pdev.epPageCount / pdev.ImageNumOfPage; }
@@ -54,17 +71,49 @@
   for (DWORD image = 0; image < pdev.ImageNumOfPage; ++image) Page_SendBlankPage(pdev, image);
 }
 
+// What became of the next sheet of the first copy.
+enum class ReleaseResult {
+  kNothingStored,  // not all of its images are stored yet
+  kSent,
+  kFailed,
+};
+
+// Releases the next `images` stored page images of the first copy, when that
+// many are stored. They count as released even when they could not be sent,
+// so that they do not hold up the pages after them.
+ReleaseResult ReleaseNext(PDEV& pdev, DWORD images) {
+  if (pdev.totalPages.load() < pdev.LastDuplexOut + images) return ReleaseResult::kNothingStored;
+  const BOOL sent = SP_FlushFile(pdev, pdev.LastDuplexOut);
+  pdev.LastDuplexOut += images;
+  return sent ? ReleaseResult::kSent : ReleaseResult::kFailed;
+}
+
+// One sheet of the first copy while the application still draws.
+ReleaseResult ReleaseEarlySheet(PDEV& pdev) {
+  if (ReleasesPairs(pdev)) return ReleaseNext(pdev, kDuplexImages);
+  if (!ReleasesSingles(pdev) || pdev.totalPages.load() <= pdev.LastDuplexOut)
+    return ReleaseResult::kNothingStored;
+  // Set before the first page goes out: from here on the first copy is
+  // released on its own.
+  pdev.flags |= PDEV_QUICK2PAGE_ONECOPY;
+  return ReleaseNext(pdev, kSimplexImages);
+}
+
+// Every complete sheet of the first copy still held at the end of the job. A
+// failed one does not stop the others.
+void ReleaseHeldSheets(PDEV& pdev, DWORD images) {
+  ReleaseResult last = ReleaseResult::kSent;
+  while (last != ReleaseResult::kNothingStored && !pdev.ExitAllThread.load())
+    last = ReleaseNext(pdev, images);
+}
+
 // The rest of the spool once every page is stored.
 void ReleaseRemaining(PDEV& pdev) {
-  const bool jobBuild = pdev.JobBuildEnable != 0;
-  if (pdev.DuplexEnable && Quick(pdev)) {
-    // The pairs still held, then whole copies for the rest. The loop asks
-    // for two images, so a single one left over (manual duplex only marks
-    // images as seen) cannot keep it going.
-    while (pdev.LastDuplexOut + 2 <= pdev.totalPages.load() && !pdev.ExitAllThread.load()) {
-      SP_FlushFile(pdev, pdev.LastDuplexOut);
-      pdev.LastDuplexOut += 2;
-    }
+  if (ReleasesPairs(pdev)) {
+    // The pairs still held, then whole copies for the rest. A release asks
+    // for both images of a pair, so a single one left over (manual duplex
+    // only marks images as seen) stays behind.
+    ReleaseHeldSheets(pdev, kDuplexImages);
     // One side left (a page before it could not be stored): a sheet of its
     // own, its empty side first as the pairs go. Manual duplex sends the
     // whole job below.
@@ -84,9 +133,8 @@
     pdev.cCopies = 1;
     return;
   }
-  if (!pdev.epPageReverse && !jobBuild && Quick(pdev)) {
-    for (DWORD n = pdev.LastDuplexOut; n < pdev.totalPages.load() && !pdev.ExitAllThread.load(); ++n)
-      SP_FlushFile(pdev, n);
+  if (ReleasesSingles(pdev) && Quick(pdev)) {
+    ReleaseHeldSheets(pdev, kSimplexImages);
     pdev.LastDuplexOut = pdev.totalPages.load();
     pdev.cCopies = std::max<std::int16_t>(pdev.cCopies - 1, 0);
     pdev.flags &= ~PDEV_QUICK2PAGE_ONECOPY;
@@ -138,18 +186,11 @@
 
 void Page_EarlyRelease(PDEV& pdev) {
   if (!Page_UsesSoftwareSpool(pdev)) return;
-  const DWORD stored = pdev.totalPages.load();
-  if (pdev.DuplexEnable && Quick(pdev)) {
-    if (stored >= pdev.LastDuplexOut + 2) {
-      SP_FlushFile(pdev, pdev.LastDuplexOut);
-      pdev.LastDuplexOut += 2;
-    }
-  } else if (!pdev.epPageReverse && !pdev.JobBuildEnable) {
-    if (stored > pdev.LastDuplexOut) {
-      pdev.flags |= PDEV_QUICK2PAGE_ONECOPY;
-      SP_FlushFile(pdev, pdev.LastDuplexOut);
-      pdev.LastDuplexOut += 1;
-    }
+  // A failed release ends the band's share: the application should not wait
+  // for several failing sheets in a row. The next band goes on after it.
+  for (DWORD sheet = 0; sheet < kEarlySheetsPerBand; ++sheet) {
+    if (ReleaseEarlySheet(pdev) != ReleaseResult::kSent) return;
+    if (pdev.ExitAllThread.load()) return;
   }
 }
 
